The panel tests that look at painted pixels read the wrong place when the screen is scaled. They take positions in the view's coordinates and use them directly as pixel positions in the grabbed image, which is larger at a device pixel ratio above 1. The row colour check can then sample a different row, and the bold check can count ink from the wrong line. Both should examine the intended part of the intended row at any scale, with unchanged results on an unscaled screen. The conversion should have its own test, including a fractional scale.

RowColour asks the panel for the row's rectangle, grabs the viewport, turns the pixmap into a QImage and calls pixelColor with the viewport's width minus 4 and the row's centre. The rectangle and the width are in the view's logical coordinates. QImage::pixelColor counts physical image pixels. The two systems agree only when the image's devicePixelRatio is 1, because QWidget::grab produces a pixmap with the screen's ratio and toImage keeps it.

A concrete case shows the effect. Suppose row 1 covers y from 16 to 31, the viewport is 400 pixels wide and the ratio is 2. The row's centre y is 23 and the sample x is 396, so the present code reads image pixel (396, 23). That pixel belongs to view position (198, 11), which is inside row 0 and near the middle of the viewport rather than at its right edge. If rows 0 and 1 have different levels, the test compares row 1's expected colour with row 0's paint and fails, although the delegate has painted correctly.

The ink count has the same fault with a less obvious result. For row 1 it walks image lines 16 to 31, which at ratio 2 are view lines 8 to 15, the lower half of row 0. For row 0 it walks the upper half of that same row. The comparison of bold ink with regular ink then compares two halves of one regular line. It says nothing about the bold font, whether it happens to pass or fail.

I want the conversion in one place, since both readers need it. A single sample and a scanned area need slightly different arithmetic, so I use two small functions, ColourAt and ImageRect. ColourAt takes the centre of the view pixel, multiplies it by the ratio and rounds down. For the example above it reads image pixel (793, 47), which is in row 1 and close to the right edge. At ratio 1 the added half disappears in the rounding, so (396, 23) stays (396, 23).

ImageRect returns the image pixels that lie wholly inside a view rectangle. It rounds the near edges up and the far edges down, so at a fractional ratio a pixel shared by two rows is not counted for either. QRect needs care here, because right() and bottom() name the last pixel inside the rectangle, not the edge after it. I therefore scale right() + 1 and bottom() + 1, and subtract one image pixel afterwards. For row 1 at ratio 2 this gives image lines 32 to 63, and at ratio 1 it gives 16 to 31, exactly the lines the present loop covers.

One alternative is to scale the grabbed image down to the view's size and leave the coordinates alone. That would blend neighbouring pixels, and the ink check depends on finding a pixel whose brightest channel is at most 16. Thin strokes could turn grey and fail that check. Another alternative is to render the viewport into an image of ratio 1, but then the test would no longer look at the picture the screen's scale produces. Keeping the grab and converting positions avoids both problems, and it leaves the unscaled case reading the same pixels as now.

In the ink count I keep the width of 120 as a distance in view pixels and let ImageRect scale it. If the loop kept a literal 120 image pixels, it would cover only the first 60 view pixels at ratio 2. Both rows are scanned over equally large view areas, so the comparison stays fair. The absolute number of dark pixels grows with the ratio, but the checks only ask that the regular count is positive and the bold count is larger.

The comment above RowColour also needs correcting. It says the colour comes from the middle of the row's right half, while the code samples 4 pixels from the viewport's right edge at the row's middle height. Since I am defining exactly which point is read, the comment should describe that point.

The conversion needs a test that does not depend on the scale of the machine running it, since an unscaled run would never exercise the fault. An image can be built directly with a chosen ratio, so I use a 40 by 32 view with a white upper half and a black lower half, at ratios 1, 1.5 and 2. View line 15 must be white and line 16 black, which pins the boundary from both sides. At ratio 1.5 those lines map to image lines 23 and 24, and the image's colour changes at 24.

The same test checks ImageRect for both halves. At ratio 1.5 the image is 60 by 48, so the lower half must be the rectangle starting at y 24 with width 60 and height 24. An error of one in the handling of right() or bottom() would show up at any of the three ratios. These ratios are exactly representable in binary, so floating-point rounding does not blur the expected values. The only new header is QtMath, for qCeil and qFloor.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 #include <string>
 
@@ -19,6 +20,25 @@
 // The exact text the panel puts in its last slot once it is full. The capacity and extent checks
 // compare against it byte for byte.
 const char FULL[] = "This display is full - Clear items before continuing.";
+
+// A grabbed image has devicePixelRatio() pixels along each pixel of the view, and QImage counts its
+// own pixels. The two functions below convert view coordinates, so that the pixel tests read the
+// place they mean on a scaled screen as well.
+
+// The image pixels lying wholly inside rect, which is in view coordinates.
+QRect ImageRect(const QImage& image, const QRect& rect) {
+  const qreal dRatio = image.devicePixelRatio();
+  const QPoint first(qCeil(rect.left() * dRatio), qCeil(rect.top() * dRatio));
+  // right() and bottom() are the last pixel inside, so the far edges are one further on.
+  const QPoint end(qFloor((rect.right() + 1) * dRatio), qFloor((rect.bottom() + 1) * dRatio));
+  return QRect(first, end - QPoint(1, 1));
+}
+
+// The colour at the centre of the view pixel point.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+  const qreal dRatio = image.devicePixelRatio();
+  return image.pixelColor(qFloor((point.x() + 0.5) * dRatio), qFloor((point.y() + 0.5) * dRatio));
+}
 
 // Each test gets a shown window and its results panel. The seam is declared before the window, so
 // it is installed while the window is built and, since members are destroyed in reverse order, it
@@ -48,7 +68,7 @@
   }
   // Row of the view's current index, or -1 when nothing is current.
   int CurrentRow() { return pPanel->currentIndex().row(); }
-  /// The colour painted in the middle of the row's right half.
+  /// The colour painted near the viewport's right edge, at the row's middle height.
   QColor RowColour(int iRow) {
     // The row is scrolled into view first, because a row outside the viewport cannot be sampled
     // from the grab. The sample point is 4 pixels in from the viewport's right edge, well past
@@ -56,7 +76,7 @@
     pPanel->scrollTo(pPanel->model()->index(iRow, 0));
     const QRect row = pPanel->visualRect(pPanel->model()->index(iRow, 0));
     const QImage image = pPanel->viewport()->grab().toImage();
-    return image.pixelColor(pPanel->viewport()->width() - 4, row.center().y());
+    return ColourAt(image, QPoint(pPanel->viewport()->width() - 4, row.center().y()));
   }
 
   TRecordingSeam seam;
@@ -237,6 +257,27 @@
             16);
 }
 
+// A view of 40 x 32 pixels, white above and black below, as it is grabbed at three screen scales.
+// The same view coordinates must find the same half each time.
+TEST(GrabbedImage, IsReadInViewCoordinatesAtAnyScale) {
+  for (const qreal dRatio : {1.0, 1.5, 2.0}) {
+    QImage image(QSize(40, 32) * dRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dRatio);
+    image.fill(Qt::white);
+    // width() and height() count image pixels, whatever the ratio.
+    const int iWidth = image.width();
+    const int iHalf = image.height() / 2;
+    for (int y = iHalf; y < image.height(); ++y)
+      for (int x = 0; x < iWidth; ++x) image.setPixelColor(x, y, Qt::black);
+
+    // Lines 15 and 16 of the view are the two sides of the boundary.
+    EXPECT_EQ(ColourAt(image, QPoint(36, 15)), QColor(255, 255, 255)) << dRatio;
+    EXPECT_EQ(ColourAt(image, QPoint(36, 16)), QColor(0, 0, 0)) << dRatio;
+    EXPECT_EQ(ImageRect(image, QRect(0, 0, 40, 16)), QRect(0, 0, iWidth, iHalf)) << dRatio;
+    EXPECT_EQ(ImageRect(image, QRect(0, 16, 40, 16)), QRect(0, iHalf, iWidth, iHalf)) << dRatio;
+  }
+}
+
 // Sixteen capital I's give plenty of vertical strokes. A pixel counts as ink when its brightest
 // channel is below 128.
 TEST_F(PanelTest, TextIsBlackAndBoldOnlyAtLevel2) {
@@ -245,13 +286,15 @@
   QCoreApplication::processEvents();
   const QImage image = pPanel->viewport()->grab().toImage();
   auto inkInRow = [&](int iRow) {
-    const QRect rect = pPanel->visualRect(pPanel->model()->index(iRow, 0));
+    const QRect row = pPanel->visualRect(pPanel->model()->index(iRow, 0));
+    // The row's first 120 view pixels are searched, at the image's own resolution.
+    const QRect area = ImageRect(image, QRect(row.left(), row.top(), 120, row.height()));
     int iDark = 0;
     // Tracks the lowest brightest-channel value, so only a pixel dark in every channel can pass as
     // black ink. 16 or less is taken as black.
     int iDarkest = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x < rect.left() + 120; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
         const QColor c = image.pixelColor(x, y);
         const int iValue = qMax(c.red(), qMax(c.green(), c.blue()));
         iDark += iValue < 128 ? 1 : 0;
